The erster_start test does not fully check windows that a ribbon command makes on its first run. After the sign-in it does not notice an employee search that was made too early. It does not check that one command leaves the other commands' windows unmade, or that a second run takes the same window again. The employee window's first opening is not covered. Please cover these cases, including a search that ends without a choice. A window made too early slows the start, and one made twice would lose its state, and today neither would fail here.

This test guards the two-step start: the sign-in gets only what it needs, and the windows behind ribbon commands are made when their command first runs. The present checks cover the first run of four commands well enough. They say little about when a window must still be missing, and nothing about what happens on a later run.

The clearest gap is in `nachDerAnmeldungDerRest`. Its check for unmade windows names `FMitarbeiterverwaltung`, `FGruppenrechte`, `FBenutzerrechte` and `FVorgaben`, but not `FMitarbeiter_suchen`. The employee search belongs to the same group: the program's description of its instances lists it among the windows that only a ribbon command opens.

Suppose the program made `FMitarbeiter_suchen` straight after the sign-in. The present condition would still be true, because its four pointers are null, and the test would pass. With `!FMitarbeiter_suchen` in the condition, the same program makes it false and the test fails at that line. Nothing else in the test would catch this, since the later search check only asks whether the window shown is `FMitarbeiter_suchen`.

The docked and modal cases have a similar hole. After `actBenutzerrechte_mutieren` the test looks closely at `FBenutzerrechte`, but it would not mind if that command had made every other window as well. I want a check after each first run that the windows whose commands have not run are still null. The list gets shorter with each command: four names after the user editor, three after the group-rights editor, two after `actAbteilung`, and one after the search.

That last one has a meaning of its own. The modal test closes the search without choosing anybody, and the search then reports "Abbruch", so no employee window is needed. `FMitarbeiterverwaltung` should therefore still be null, and checking it there uses the real search dialog.

The second run matters because these windows are meant to be single instances that keep something between openings. A creation function that forgot to look for an existing window would make a new one each time, and every present check would still pass. I take a copy of each `QPointer` before the second run and compare afterwards. A `QPointer` is better than a raw address here, because it becomes null if the first window is freed, so a new window at the same address cannot pass for the old one.

For the two docked windows I hide them before their command runs again. Without that, the visibility check could succeed just because the window was still showing from its first run. With it, `isVisible()` starts false and becomes true only if the command really shows the window again. I use `hide()` instead of clicking the button that ends the mode, as I would have to rely on that button's object name, which this test does not otherwise need.

For the modal windows the test now needs the same steps four times: wait for the next modal window, remember it, close it, and run the command. The present code writes them out twice with a `bool gezeigt` and a comparison inside the lambda. I move them into `modalAusloesen`, which returns the window that was shown, and let the caller compare. The check keeps its strength: `gezeigt && gezeigt == FVorgaben.data()` requires a window that came and that is the right one, as the old comparison did.

The lambda in that helper holds a reference to a local variable. If no window comes, the function returns `nullptr` while the wait is still pending, so each caller has to check the result at once. They do: the failing `QVERIFY` leaves the test function, and `cleanup` then cancels the waiting helper. The present code has the same dependency with its own local variable, so this adds no new hazard.

The employee window is harder to reach, because it opens only after the search has handed somebody over. Driving the real search would mean typing into its fields and picking a row, which tests the search and not the first opening. `TFMain::Mitarbeiter_suchen_Start` is a public hook, and `initTestCase` already replaces `TFMain::Anmeldung` in the same way. So `sucheErgibt` puts a short stand-in there that sets hand-over values 1 and 2, runs the command, and puts the real search back before anything is checked.

Two outcomes show the behaviour. With "Abbruch" and an empty second value, the command opens nothing and `FMitarbeiterverwaltung` stays null. With an empty status and "1", it means the existing employee 1, whom `initTestCase` creates, and the window must then exist inside the main window. The present lines never supply the second outcome, so a broken creation function for this window goes unnoticed today.

I deliberately do not expect the employee window to be visible. It checks rights of its own, and I would have to confirm that the rights given to the test's group cover it. The main window docks a module window before starting it, so `FMain->isAncestorOf(...)` should hold whether the window stays open or is refused. `isAncestorOf` also fails for a window of its own, so it covers what `!isWindow()` checks elsewhere. Any message from a refusal is answered by the scripted service and does not block, and I clear the recorded boxes at the end so they do not leak into a test added later.

The order of the test functions matters, since they share one running program. The new ones come after the first-run tests: the second-run test needs all four windows to exist already, and states that in its first check. The employee test comes last, because it may leave a window open or a message recorded. Inside it, the window is closed before the second handover, so that the second start is a fresh opening of the same instance.

Nothing in the program has to change for this. Every check rests on what the program already promises: made at first need, one instance per window, nothing opened without a choice. The opening comment of the test also needs a further sentence, because it says when the windows are made and that each then works as if made at start, but nothing of later runs, which the test now also covers.

@@ -1,6 +1,7 @@
 // The program's own start: only what the sign-in needs is made before it;
 // the rest after the first sign-in, and the windows behind ribbon commands
-// when their command first runs. Each then works as if made at start.
+// when their command first runs, and not before. Each then works as if made
+// at start, and later runs of the command take the same window again.
 #include <QtTest>
 
 #include <QAction>
@@ -39,6 +40,32 @@
         a->trigger();
     }
 
+    // Runs the command and closes the modal window it shows; returns that
+    // window (nullptr when none came: check it at once).
+    QWidget* modalAusloesen(const char* aktion)
+    {
+        QWidget* gezeigt = nullptr;
+        beimNaechstenModalenFenster([&gezeigt](QWidget* w) {
+            gezeigt = w;
+            w->close();
+        });
+        ausloesen(aktion);
+        return gezeigt;
+    }
+
+    // Runs the search command with a stand-in for the search that ends at
+    // once with this outcome (hand-over values 1 and 2).
+    void sucheErgibt(const QString& status, const QString& mitarbeiterId)
+    {
+        const auto suche = TFMain::Mitarbeiter_suchen_Start;
+        TFMain::Mitarbeiter_suchen_Start = [status, mitarbeiterId] {
+            FMain->setUebergabeparameter1(status);
+            FMain->setUebergabeparameter2(mitarbeiterId);
+        };
+        ausloesen("actMitarbeiter_suchen");
+        TFMain::Mitarbeiter_suchen_Start = suche;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,7 +110,8 @@
         // Its layout comes with its first Start.
         QVERIFY(!FDebitorverwaltung->findChild<QWidget*>(QStringLiteral("JvPageControl1")));
         QVERIFY(FMain->findChild<Ribbon*>(QStringLiteral("Ribbon1")));
-        QVERIFY(!FMitarbeiterverwaltung && !FGruppenrechte && !FBenutzerrechte && !FVorgaben);
+        QVERIFY(!FMitarbeiter_suchen && !FMitarbeiterverwaltung);
+        QVERIFY(!FGruppenrechte && !FBenutzerrechte && !FVorgaben);
         m_meldungen->leeren();
     }
 
@@ -98,32 +126,71 @@
         const QImage bild = FBenutzerrechte->grab().toImage();
         QCOMPARE(QColor(bild.pixel(bild.width() / 2, 2)), QColor(Qt::black));
         QVERIFY(m_meldungen->boxen().isEmpty());
+        // Each command makes its own window alone.
+        QVERIFY(!FGruppenrechte && !FVorgaben && !FMitarbeiter_suchen && !FMitarbeiterverwaltung);
 
         ausloesen("actGruppenrechte_mutieren");
         QVERIFY(FGruppenrechte);
         QTRY_VERIFY(FGruppenrechte->isVisible());
         QVERIFY(!FGruppenrechte->isWindow());
+        QVERIFY(!FVorgaben && !FMitarbeiter_suchen && !FMitarbeiterverwaltung);
         QVERIFY2(m_meldungen->boxen().isEmpty(), qPrintable(m_meldungen->texte().join(QLatin1Char('|'))));
     }
 
     void modalBeimErstenBefehl()
     {
-        bool gezeigt = false;
-        beimNaechstenModalenFenster([&gezeigt](QWidget* w) {
-            gezeigt = w == FVorgaben.data();
-            w->close();
-        });
-        ausloesen("actAbteilung");
-        QVERIFY(gezeigt);
-
-        gezeigt = false;
-        beimNaechstenModalenFenster([&gezeigt](QWidget* w) {
-            gezeigt = w == FMitarbeiter_suchen.data();
-            w->close();
-        });
-        ausloesen("actMitarbeiter_suchen");
-        QVERIFY(gezeigt);
+        QWidget* gezeigt = modalAusloesen("actAbteilung");
+        QVERIFY(gezeigt && gezeigt == FVorgaben.data());
+        QVERIFY(!FMitarbeiter_suchen && !FMitarbeiterverwaltung);
+
+        gezeigt = modalAusloesen("actMitarbeiter_suchen");
+        QVERIFY(gezeigt && gezeigt == FMitarbeiter_suchen.data());
+        // Closed without a choice: there is nobody to show.
+        QVERIFY(!FMitarbeiterverwaltung);
         QVERIFY2(m_meldungen->boxen().isEmpty(), qPrintable(m_meldungen->texte().join(QLatin1Char('|'))));
+    }
+
+    void dieselbenFensterBeimZweitenBefehl()
+    {
+        const auto benutzerrechte = FBenutzerrechte;
+        const auto gruppenrechte = FGruppenrechte;
+        const auto vorgaben = FVorgaben;
+        const auto suchen = FMitarbeiter_suchen;
+        QVERIFY(benutzerrechte && gruppenrechte && vorgaben && suchen);
+
+        // Hidden first, so that only the command can have shown them.
+        benutzerrechte->hide();
+        ausloesen("actBenutzerrechte_mutieren");
+        QTRY_VERIFY(benutzerrechte && benutzerrechte->isVisible());
+        QVERIFY(FBenutzerrechte == benutzerrechte);
+
+        gruppenrechte->hide();
+        ausloesen("actGruppenrechte_mutieren");
+        QTRY_VERIFY(gruppenrechte && gruppenrechte->isVisible());
+        QVERIFY(FGruppenrechte == gruppenrechte);
+
+        QWidget* gezeigt = modalAusloesen("actAbteilung");
+        QVERIFY(gezeigt && gezeigt == vorgaben.data());
+        gezeigt = modalAusloesen("actMitarbeiter_suchen");
+        QVERIFY(gezeigt && gezeigt == suchen.data());
+    }
+
+    // The employee window is made once the search hands somebody over. Its
+    // own rights decide whether it stays open; it is docked either way.
+    void mitarbeiterfensterErstNachAuswahl()
+    {
+        sucheErgibt(QStringLiteral("Abbruch"), QString());
+        QVERIFY(!FMitarbeiterverwaltung);
+
+        sucheErgibt(QString(), QStringLiteral("1"));
+        const auto fenster = FMitarbeiterverwaltung;
+        QVERIFY(fenster);
+        QVERIFY(FMain->isAncestorOf(fenster.data()));
+
+        fenster->close();
+        sucheErgibt(QString(), QStringLiteral("1"));
+        QVERIFY(fenster && FMitarbeiterverwaltung == fenster);
+        m_meldungen->leeren();
     }
 
     void cleanupTestCase()
